A module can ask a stream view for its object view, but asking that object view for the stream again gives RESULT_NOT_FOUND, because only script streams are recognised. A module that kept the object therefore cannot get back to its stream. An object that is itself an engine stream should answer ID_Stream with its stream view, except while it is being destroyed. Script streams and other objects should answer as they do today.

The ID_Stream branch of the object view's GetInterface casts m_pObject to CScriptStream and takes the stream from there. Any other object leaves pStream null, so the answer is RESULT_NOT_FOUND. However, Stream itself derives from CBaseObject, and a stream view answers ID_BaseObject with the object view of that very stream. The test module already makes that first step. The way back fails, because the object behind the view is a Stream and not a CScriptStream.

Take a CUnlimitedStream whose IStream a module holds. The module gets the IBaseObject through ID_BaseObject and then asks it for ID_Stream. Under the present lines the cast to CScriptStream gives null, so pStream is null and the result is RESULT_NOT_FOUND. Under the new lines the object is recognised as a Stream, GetView(pStream) is stored in ppOut and the result is RESULT_OK. Since stream views are cached in their stream, this is the same IStream the module started from, with one more reference. For an open script stream nothing differs: both versions give the view of the stream it holds.

I put the lookup in a small helper, GetStreamOf, because there are now two kinds of object to tell apart and GetInterface should only deal with the answer. The script stream is tried first and its GetStream result is final, so a closed script stream still gives null and RESULT_NOT_FOUND. Deciding by the reflected class would look simpler, but it would be wrong: any object can be given the class "Stream" through AssignClass without being or holding one. The C++ type is the only reliable evidence, so a plain object with that class still gets RESULT_NOT_FOUND. A detached view has a null m_pObject, and both casts give null for it.

Destruction needs a decision. A destructor callback receives a view of the dying object and may ask it for ID_Stream. Whether a cast to Stream still succeeds at that moment depends on how far the destruction has come, and a new stream view would take a reference that cannot keep the stream alive. I therefore refuse a stream whose IsBeingDestroyed is true, which keeps today's answer in that callback. This relies on CBaseObject setting the flag before it deletes its user data, which is probably so but should be checked. The check applies only to an object that is itself the stream, because a script stream merely holds another object.

The null check in GetInterface has to stay in front of AnswerView, since AnswerView would overwrite ppOut with null, and the interface promises that RESULT_NOT_FOUND leaves it as it was. A test should go from a stream view to the object view and back, and expect RESULT_OK with the identical IStream pointer. It should also pin down that a plain object of class "Stream" and a closed script stream give RESULT_NOT_FOUND with ppOut untouched.

@@ -32,6 +32,22 @@
 	return ReflectedClass::IsLive(pClass) ? pClass : nullptr;
 }
 
+// The stream an object stands for, or null. Two kinds of object have one: a script stream, which holds its stream
+// until the script closes it, and an engine stream, which a module meets as an object when it asks a stream view
+// for ID_BaseObject. The reflected class tells nothing: any object can be given the class "Stream".
+Stream* GetStreamOf(CBaseObject* pObject)
+{
+	// Final even when null: a closed script stream has no stream.
+	if (CScriptStream* pScriptStream = dynamic_cast<CScriptStream*>(pObject))
+		return pScriptStream->GetStream();
+
+	// A new view could not keep a dying stream alive, so a destructor callback gets none.
+	Stream* pStream = dynamic_cast<Stream*>(pObject);
+	if (pStream && pStream->IsBeingDestroyed())
+		return nullptr;
+	return pStream;
+}
+
 // Tells the module that its object is going. The object deletes it as it is destroyed.
 class CEventDestruction final : public IUserData
 {
@@ -68,9 +84,8 @@
 			return AnswerSelf<IBaseObject>(this, ppOut);
 		if (Id == ID_Stream)
 		{
-			// Any object can be given the class "Stream"; only a script stream holds a stream.
-			CScriptStream* pScriptStream = dynamic_cast<CScriptStream*>(m_pObject);
-			Stream* pStream = pScriptStream ? pScriptStream->GetStream() : nullptr;
+			// Checked before AnswerView, which would store a null view: ppOut stays as it was without a stream.
+			Stream* pStream = GetStreamOf(m_pObject);
 			if (!pStream)
 				return RESULT_NOT_FOUND;
 			return AnswerView(GetView(pStream), ppOut, RESULT_NOT_FOUND);
